FormCreate sets up the package transfer and the signature transfer separately, repeating the same connection count, log-in and retry answer for each, in a different order. A later change to one can easily miss the other, and the two would then reach the same server on different terms. State these shared settings once for both transfers. The updater must behave exactly as it does today.

FormCreate makes two TVemrakFtp objects, FFtp and FSigFtp. Each gets SetConnectionCount(1), setDefaultLogin with s.ftpUser and s.ftpPassword, and AlwaysRetry as its OnRetryQuery. These are the same four steps, counting the construction, but they are hard to compare. For FFtp they are interleaved with the progress and completion handlers and with the reading of the settings, while for FSigFtp they stand together in another order. Nothing says that the two are meant to agree. They do have to agree, because the signature is fetched from the same server as the package, right after it or for a package kept from an earlier run.

I want one helper in the unnamed namespace, next to label and button, which already build preconfigured objects in this way. It takes the parent and the UpdaterSettings and returns a transfer with the three common settings applied. What really differs stays in FormCreate: FFtp reports progress and ends in DownloadFinished, while FSigFtp has no progress handler and ends in SignatureFinished. Passing the handlers to the helper as well would gain little, since each of them is used once and the progress handler would need an empty value for the signature. A private member function would also work, but it would touch the class declaration for something that needs no member of the form. A loop over both pointers after their construction would remove the repetition too, but it would leave a stretch in which the objects exist half configured.

The order of a few steps changes. ReadUpdaterSettings has to run before the first transfer is made, so it moves ahead of FFtp, though it still comes after the running client has been asked to close. The log-in and the retry answer of FFtp are now set before its progress and completion handlers instead of after them. No transfer starts in between, and setDefaultLogin probably just stores its two values, so I expect no visible effect. publicKey_ is still filled from the same settings object before the signature transfer is made.

Take settings with ftpUser "release" and ftpPassword "abc". Under the present lines both objects end up with one connection, the log-in "release"/"abc" and AlwaysRetry, through two separate sequences. Under the new lines both end up with the same values, through two calls of the helper. With both fields empty, each object receives two empty strings, before and after, because the helper passes the values on without judging them.

The helper takes the parent as a QWidget pointer, as its neighbours do, so the form still owns both transfers. A test can reach them through Ftp() and SignatureFtp(). It should call OnRetryQuery on each with a false flag and expect true, which pins the shared answer for both objects. The existing download and signature tests should pass unchanged, and the log-in is best pinned there, against a server that requires it for both files.

@@ -40,6 +40,15 @@
     b->setGeometry(l, t, 75, 25);
     b->setVisible(false);
     return b;
+}
+// What the package's and the signature's transfer have in common: one connection, the log-in of
+// "Update.ini" and a yes to every retry question. The caller adds its own handlers.
+TVemrakFtp* ftpTransfer(QWidget* parent, const UpdaterSettings& settings) {
+    auto* ftp = new TVemrakFtp(parent);
+    ftp->SetConnectionCount(1);
+    ftp->setDefaultLogin(settings.ftpUser, settings.ftpPassword);
+    ftp->OnRetryQuery = AlwaysRetry;
+    return ftp;
 }
 }  // namespace
 
@@ -138,18 +147,12 @@
 
 void TForm2::FormCreate() {
     if (ProcessRunning(folder_, kClientProgram)) KillProcess(folder_, kClientProgram, clientCloseGraceMs);
-    FFtp = new TVemrakFtp(this);
-    FFtp->SetConnectionCount(1);
+    const UpdaterSettings s = ReadUpdaterSettings(folder_);
+    publicKey_ = s.publicKey;
+    FFtp = ftpTransfer(this, s);
     FFtp->OnProgress = [this](float s, float f, qint64 t, qint64 d) { ShowProgress(s, f, t, d); };
     FFtp->OnComplete = [this](TTransferStatus st, qint64 t, qint64 b) { DownloadFinished(st, t, b); };
-    FFtp->OnRetryQuery = AlwaysRetry;
-    const UpdaterSettings s = ReadUpdaterSettings(folder_);
-    FFtp->setDefaultLogin(s.ftpUser, s.ftpPassword);
-    publicKey_ = s.publicKey;
-    FSigFtp = new TVemrakFtp(this);
-    FSigFtp->SetConnectionCount(1);
-    FSigFtp->setDefaultLogin(s.ftpUser, s.ftpPassword);
-    FSigFtp->OnRetryQuery = AlwaysRetry;
+    FSigFtp = ftpTransfer(this, s);
     FSigFtp->OnComplete = [this](TTransferStatus st, qint64, qint64) { SignatureFinished(st); };
     QString url, error;
     if (!UpdateUrl(folder_, &url, &error)) {
